The Fault factories accept arguments that no emulator could act on as documented: a negative delay, a status or error body that cannot be serialised as JSON, a close code that WebSocket keeps out of close frames, and a close reason longer than such a frame can hold. The mistake is stored silently and can only surface later, when a request meets the fault, far from the test that made it. Each of these should be refused with std::invalid_argument at the moment the fault is made, with a message naming the factory and the problem. Valid faults must behave as before.

The factories delay, status, errorCode and closeSocket copy their arguments into a Fault without looking at them. A Fault is a plain value that is armed through calls such as faultNextRequests and acts only when a matching request arrives. A bad argument therefore passes through the factory unnoticed, and whatever it causes happens later, probably on a network thread, where the test that made the mistake is no longer on the stack.

Four arguments can be plainly wrong. A delay can be negative, although the answer is supposed to go out that long after the handler gave it. A body can hold a string that is not UTF-8, and dumpJson returns nothing for such a value. A close code can be one that the WebSocket protocol says must not be sent, and a close reason can be too long for its frame. In each case the test author believes one fault is being exercised while the client sees something else.

Take closeSocket(1006). Today it yields a Fault whose closeCode() is 1006, as if that were an ordinary close. In WebSocket, 1006 is what an endpoint reports locally when the connection vanished without a close frame, so it has no place in a frame. Someone who writes it almost certainly wants dropSocket. With the check, the call throws std::invalid_argument with the text "Fault::closeSocket: close code 1006 must not be sent in a close frame".

The set of refused codes should be small. The protocol leaves codes below 1000 unused and reserves 1005, 1006 and 1015 for local reporting, so I refuse exactly those. I do not restrict the codes to the registered ones, because the emulator exists to surprise a client, and an unassigned code such as 2999 is a reasonable surprise. The codes that the command-line tests use, 1000 and 4403, both pass.

The limit on the reason comes from the framing. A control frame carries at most 125 bytes of payload and the close code takes two of them, which leaves 123 for the reason. The comparison has to be on bytes, which is what std::string::size gives, and 123 itself must be accepted. The reason "denied\x1b[2J", which goes with 4403, is 10 bytes long and stays well within the limit. A reason of 124 bytes is refused, and the message states both the actual size and the maximum.

I considered shortening a long reason instead of refusing it. That would hide the mistake, since a test comparing the reason at the client would fail with a puzzling mismatch, and a cut could also fall in the middle of a multi-byte character. I also leave reasons that are not UTF-8 alone. Their bytes still fit into a frame, and a client that has to survive a misbehaving server may well be tested with them.

For delay, I considered clamping a negative duration to zero. The result would be a fault that delays nothing, while a test built on it might still pass and prove nothing. Today delay(-5ms) stores a duration of -5 milliseconds. With the check it throws "Fault::delay: the duration is negative (-5 ms)". Zero remains valid, because it is a meaningful lower bound for a computed delay. The callers that pass 300 milliseconds, or a random value from 50 to 3000, notice nothing.

For the bodies, the simplest reliable test is to ask dumpJson itself, since this code already uses it to serialise and it is declared to return nothing when a string holds invalid UTF-8. Walking the value and calling isValidUtf8 on every string would repeat that work and could drift from the serialiser's own rules. The price is serialising the body once more per fault, which is negligible for test tooling. The check has to run before the body is moved into the Reply, so it goes first in both status and errorCode.

I do not limit the status number. It travels as an ordinary JSON integer, so any int can be sent, and an odd status is exactly the sort of answer a client ought to cope with. The same holds for the error code. The line I draw is between a fault that is strange on purpose and one that cannot do what its factory promises, and only the second kind is refused.

The exception type follows the emulator's existing practice: PathPattern throws std::invalid_argument for a bad pattern, so a caller already meets this type for a programming error in test setup. The factories are not declared noexcept, so throwing from them is allowed. I keep the checks as small functions beside the other file-local helpers, so each factory gains one call before it builds anything. The comment at the top of the file describes how factories work and should mention the refusals too.

The declarations do not change, so existing calls compile as they are. The one compatibility question is whether some test arms a fault with one of the refused values. The calls I know of do not, but the remaining uses of closeSocket still have to be checked, because a test that passes a reserved code deliberately would now fail at the factory.

A unit test should pin the boundaries. For the delay, -1 throws and 0 is kept. For the close code, 999, 1005, 1006 and 1015 throw, while 1000, 1004, 1014 and 4999 are stored unchanged. For the reason, 123 bytes are stored whole and 124 throw. For the bodies, a string containing the byte 0xff makes both status and errorCode throw, and the default empty object is accepted by both. It is enough to assert the exception type and that the message names the factory, so that the wording stays free to improve.

@@ -2,11 +2,16 @@
  * Builds the malformed frames a client must survive, names the malformed and fault kinds for logs,
  * and implements the Fault factories and the request filter test. Each factory starts from a Fault
  * of its kind and sets only the fields that kind reads, leaving the others at their defaults.
+ * A factory throws std::invalid_argument for an argument that its fault could not act on: a
+ * negative delay, a body that does not serialise, a close code or reason that no close frame may
+ * carry. The mistake then shows where the fault is made, not when a request meets it.
  * Every malformed frame with a JSON body is derived from one envelope, a response when a request
  * id is given and otherwise an event on "/malformed", which is then cut, padded or altered.
  */
 #include "emulator/Fault.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ServerClient/Common/Json.h"
@@ -29,6 +34,50 @@
   // Falls back to "{}" when dumpJson yields nothing, so every frame still has a body after its
   // "3".
   return dumpJson(value).value_or("{}");
+}
+
+// A control frame's payload is at most 125 bytes, of which the close code takes two.
+constexpr std::size_t kMaxCloseReasonBytes = 123;
+
+// Whether a close frame may carry the code. WebSocket leaves the codes below 1000 unused and
+// reserves three for what an endpoint reports by itself: 1005 (a close without a code), 1006 (a
+// connection lost without a close frame) and 1015 (a failed TLS handshake). Unassigned codes
+// pass, as a client may have to cope with them.
+constexpr bool isSendableCloseCode(std::uint16_t code) noexcept {
+  return code >= 1000 && code != 1005 && code != 1006 && code != 1015;
+}
+
+void requireDelay(std::chrono::milliseconds duration) {
+  // Zero is a valid delay; only an answer that would precede the handler's is refused.
+  if (duration.count() < 0) {
+    throw std::invalid_argument("Fault::delay: the duration is negative (" +
+                                std::to_string(duration.count()) + " ms)");
+  }
+}
+
+// `factory` names the caller in the message, e.g. "Fault::status".
+void requireSerialisableBody(const nlohmann::json& body, std::string_view factory) {
+  // Asks the serialiser itself, so the check cannot disagree with what can be sent.
+  if (!dumpJson(body)) {
+    throw std::invalid_argument(std::string(factory) +
+                                ": the body cannot be serialised as JSON; its strings must be "
+                                "valid UTF-8");
+  }
+}
+
+void requireCloseFrame(std::uint16_t code, std::string_view reason) {
+  if (!isSendableCloseCode(code)) {
+    throw std::invalid_argument("Fault::closeSocket: close code " + std::to_string(code) +
+                                " must not be sent in a close frame");
+  }
+  // Bytes, not characters. The reason is refused rather than cut, since a shortened one would
+  // differ from what the test expects the client to see.
+  if (reason.size() > kMaxCloseReasonBytes) {
+    throw std::invalid_argument("Fault::closeSocket: the reason has " +
+                                std::to_string(reason.size()) +
+                                " bytes, but a close frame holds at most " +
+                                std::to_string(kMaxCloseReasonBytes));
+  }
 }
 
 }  // namespace
@@ -108,6 +157,7 @@
 }
 
 Fault Fault::delay(std::chrono::milliseconds duration) {
+  requireDelay(duration);
   Fault fault(Kind::delay);
   fault.duration_ = duration;
   return fault;
@@ -118,12 +168,15 @@
 }
 
 Fault Fault::status(int status, nlohmann::json body) {
+  // The status itself is not limited: any number can be sent, and odd ones are worth testing.
+  requireSerialisableBody(body, "Fault::status");
   Fault fault(Kind::status);
   fault.reply_ = Reply::withStatus(status, std::move(body));
   return fault;
 }
 
 Fault Fault::errorCode(std::int64_t code, nlohmann::json body) {
+  requireSerialisableBody(body, "Fault::errorCode");
   Fault fault(Kind::errorCode);
   fault.reply_ = Reply::errorCode(code, std::move(body));
   return fault;
@@ -134,6 +187,8 @@
 }
 
 Fault Fault::closeSocket(std::uint16_t code, std::string reason) {
+  // To make the client see a connection lost without a close frame (1006), use dropSocket().
+  requireCloseFrame(code, reason);
   Fault fault(Kind::closeSocket);
   fault.closeCode_ = code;
   fault.closeReason_ = std::move(reason);
